The token query tests can pass when the token's bounds are wrong. For the web page cases, an empty token satisfies the coverage check at any byte, even in the middle of a tag. The cases for regions opening inside HTML do not check the bounds at all.

In both tables, a text byte should need a token that covers it, and a line end should need the empty token exactly there. Please also cover line ends in the HTML base and inside a script, and check that a string gives the same run from each of its bytes. Otherwise broken token bounds could go unnoticed.

The web page test ends each case with two checks on bounds: `t.start` must not be after `c.pos`, and then either `t.end > c.pos` or `t.end == t.start`. The second alternative is there for the newline case, where `tokenAt` is documented to give an empty token after the line's last byte. The trouble is that the condition never asks whether `c.pos` is on a line end, so the exemption meant for one kind of position applies to all of them.

Take a text byte at position 18 and suppose `tokenAt` returned the right class and region but start 0 and end 0. Under the present lines, 0 is not after 18, and the end equals the start, so both checks pass although the token contains no byte at all. With the new check, `EXPECT_GT(t.end, pos)` compares 0 with 18 and fails. A correct run from 16 to 21 passes before and after.

The line end itself is also loosely checked. If position 18 is a newline, the right answer is start 18 and end 18. The present condition accepts that, but it also accepts an empty token at 10, or a run from 10 to 25 that swallows the newline. I want the two bounds compared with `pos` directly there, so that only the empty token at 18 passes.

The expected kind of token has to be decided from the text, not from the token under test. I could add a flag to every case saying whether an empty token is allowed, but that would touch every row and could disagree with the page. The byte at `pos` already answers the question, and `ColouredText` exposes its bytes through `text()`. A small function beside `at` can therefore read the byte and choose between the two sets of expectations.

The second table, for regions that open inside HTML, checks only region and class. Its positions matter as much as those in the first table, because PHP interrupting a comment or a quoted value is where a run is most likely to be cut in the wrong place. Calling the same function there closes that gap without repeating the condition. The function takes the case name, so a failure still says which row is wrong. It also first asserts that `pos` is inside the text, because reading the byte would otherwise be invalid if a needle were missing and `at` returned a converted -1.

There is one limit to respect. For a line ending in CR LF, the empty token belongs after the last content byte, which is before the CR, so a position on the LF would not equal the token's start. The function compares with `pos` exactly, so it is right only for texts whose lines end in a lone LF. I state that in its comment instead of adding a branch that no case would exercise.

The first table has a single line end case, after the style opener. I add one after `</p>`, where the line ends in `Region::Base` and takes the `Html` scheme, and one after the script string, where it ends in `Region::Script` and takes `Js`. Both expect `TokenClass::Default`, which follows from the documented rule for line ends. The comment above the test speaks of the last case as the newline one, so it has to describe the last three instead.

The test for a whole run asks only at the word "long", so a run computed correctly from the middle but wrongly from a quote would pass. I ask again at each byte from `t.start` up to `t.end` and require the same bounds. For the quoted string that includes both quotes, since the end is one past the closing quote. The newline after the semicolon then has to give the empty token at its own position. None of this changes the colouring code, and the existing region, class and scheme expectations stay as they are.

@@ -224,12 +224,27 @@
     EXPECT_GE(p, 0) << needle;
     return std::size_t(p);
 }
+
+// Expects t to be the token at pos: a run that covers the byte or, when pos is on a line end, the
+// empty token right there. The text must end its lines with "\n" alone.
+void expectTokenAt(const ColouredText &doc, std::size_t pos, const Token &t, const char *name)
+{
+    const QByteArray &text = doc.text();
+    ASSERT_LT(pos, std::size_t(text.size())) << name;
+    if (text.at(qsizetype(pos)) == '\n') {
+        EXPECT_EQ(t.start, pos) << name;
+        EXPECT_EQ(t.end, pos) << name;
+    } else {
+        EXPECT_LE(t.start, pos) << name;
+        EXPECT_GT(t.end, pos) << name;
+    }
+}
 } // namespace
 
 // Each case checks the token at one byte: its region, its class, the scheme that coloured it,
 // whether regionAt agrees, and whether the token covers that byte. Offsets such as +2 into "&amp;"
-// and +3 into "</script>" land inside a token rather than on its first byte. The last case puts
-// the newline after "<style>" in the Style region with the Default class.
+// and +3 into "</script>" land inside a token rather than on its first byte. The last three cases
+// sit on line ends, which give an empty Default token in the region the line ends in.
 TEST(TokenQueries, RegionsAndTokensOfAWebPage)
 {
     const QByteArray page = "<p class=\"x\">Hi &amp; http://a.b/c</p>\n"
@@ -270,6 +285,8 @@
         {"the template goes on after php", at(page, "`;") , Region::Script, TokenClass::String, SchemeId::Js},
         {"a line end takes the region the line ends in", at(page, "<style>\n") + 7, Region::Style,
          TokenClass::Default, SchemeId::Css},
+        {"a line end in the HTML base", at(page, "</p>\n") + 4, Region::Base, TokenClass::Default, SchemeId::Html},
+        {"a line end inside a script", at(page, "\";\n") + 2, Region::Script, TokenClass::Default, SchemeId::Js},
     };
     for (const Case &c : cases) {
         const Token t = tokenAt(doc, c.pos);
@@ -277,9 +294,7 @@
         EXPECT_EQ(int(t.cls), int(c.cls)) << c.name << ": " << tokenClassName(t.cls);
         EXPECT_EQ(int(t.scheme), int(c.scheme)) << c.name;
         EXPECT_EQ(int(regionAt(doc, c.pos)), int(c.region)) << c.name;
-        EXPECT_LE(t.start, c.pos) << c.name;
-        // An empty token (end equal to start) is accepted in place of one that covers pos.
-        EXPECT_TRUE(t.end > c.pos || t.end == t.start) << c.name;
+        expectTokenAt(doc, c.pos, t, c.name);
     }
 }
 
@@ -312,6 +327,7 @@
         const Token t = tokenAt(doc, c.pos);
         EXPECT_EQ(int(t.region), int(c.region)) << c.name;
         EXPECT_EQ(tokenClassName(t.cls), tokenClassName(c.cls)) << c.name;
+        expectTokenAt(doc, c.pos, t, c.name);
     }
 }
 
@@ -325,6 +341,15 @@
     // end is exclusive.
     EXPECT_EQ(t.start, at(text, "\""));
     EXPECT_EQ(t.end, at(text, ";"));
+    // Asked at any of its bytes, both quotes included, the string gives the same run.
+    for (std::size_t pos = t.start; pos < t.end; ++pos) {
+        const Token same = tokenAt(doc, pos);
+        EXPECT_EQ(same.start, t.start) << pos;
+        EXPECT_EQ(same.end, t.end) << pos;
+    }
+    // The line end belongs to no run.
+    const std::size_t lineEnd = at(text, "\n");
+    expectTokenAt(doc, lineEnd, tokenAt(doc, lineEnd), "line end");
 }
 
 TEST(TokenQueries, OtherSchemesHaveOnlyTheBaseRegion)
